On the bar graph's property page, opening a register link can add an undo step even though the bar stays bound to the same register. This happens when that register gets a new address while the register manager is open. Undoing the step then tries to rebind the old address and can lose the binding. A link that leaves the bar's register binding unchanged should add no undo step of its own.

OnRegLink runs RunRegLink inside RecordChange. RecordChange builds one sudo::DrawBarRd before the callback and one after it, and pushes the pair whenever the two differ. The result of RunRegLink, which is TRUE when the bound register changed, only decides whether obj->Changed(mask) runs. The comment in the callback assumes that an unchanged binding always gives equal records. That is not guaranteed, because DrawBarRd stores a register binding as an address, and the register manager is open between the two records.

Take FillPos1 bound to the register at address 10. The user clicks its link, gives that register address 12 in the manager and cancels the pick. The reference still holds the same register, so RunRegLink should return FALSE and Changed is skipped. The records hold 10 and 12, however, so a history entry is pushed for a rebind that did not happen. Undoing it asks for address 10, where there is probably no register any more, and the fill position then ends up unbound. I still have to check that the manager allows renumbering in pick mode, but the program has messages for moving registers, so it probably does.

The cause is that two different tests decide whether something changed: the returned BOOL for the repaint and the address comparison for the history. I let the result of RunRegLink govern both. RecordChange cannot do this, since it ignores what its callback returns, and its other users on this page change plain values, for which comparing the records is right. Changing that shared template would reach every widget page for a problem that needs a dialog running between the records. So OnRegLink takes its first record itself, and builds and pushes the second only after RunRegLink returns TRUE. In the example, the present code pushes the pair 10 and 12, while the new code pushes nothing.

For a real rebind, say from address 10 to address 20 with no renumbering, both versions call Changed and push one pair holding 10 and 20. Clearing a bound register likewise still gives one pair, with -1 as the second value. I keep the SameAs test inside the TRUE branch, so a pair with equal addresses is still not pushed. The SudoScope around PushPair also stays, as RecordChange has it. UpdateFromObject must keep running when the binding is unchanged, because the link shows the address, and after the renumbering it has to show 12. The opening comment says that each handler uses RecordChange, so it needs the exception for register links.

A test should use a fake register dialog that renumbers the bound register and returns IDCANCEL, then check that the history gained no entry for the bar, that the reference still holds the register, and that the link shows the new address. A second case should pick another register and expect exactly one entry, whose undo restores the first binding. Both are worth running for all three links, since they share this handler.

@@ -1,19 +1,23 @@
 /*
  * Builds the bar's property page and turns user actions into widget changes with undo. The bar's
- * setters do not record, so each handler wraps its change in RecordChange, which adds a history
- * entry only if the property differs afterwards. UpdateFromObject carries the widget's state back
- * to the controls, and most handlers call it for the property they touched.
+ * setters do not record, so the handlers of plain values wrap their change in RecordChange, which
+ * adds a history entry only if the property differs afterwards. The register links push their own
+ * entry, and only for a binding that changed: their records hold addresses, and a register can get
+ * another address while the register manager is open. UpdateFromObject carries the widget's state
+ * back to the controls, and most handlers call it for the property they touched.
  */
 #include "widgets/drawbarprop.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <iterator>
+#include <memory>
 
 #include "document/drawobjkinds.h"
 #include "document/propctrlcbx.h"
 #include "document/propctrllink.h"
 #include "document/shellservices.h"
+#include "document/sudoscope.h"
 #include "shellbase/designerstrings.h"
 #include "widgets/drawbar.h"
 #include "widgets/sudodrawbarrd.h"
@@ -115,11 +119,20 @@
 void CDrawBarProp::OnRegLink(CRegRef& (CDrawBar::*ref)(), UINT mask, const QString& linkId) {
   CDrawBar* obj = BarObj();
   if (!obj) return;
-  RecordChange<sudo::DrawBarRd>(obj, mask, [&] {
-    // RunRegLink changes the reference directly and bypasses the bar's setters, so the repaint and
-    // the change mark have to be requested here. If the binding stays as it was, neither happens,
-    // and the equal records before and after leave no history entry.
-    if (RunRegLink((obj->*ref)(), linkId)) obj->Changed(mask);
-  });
+  auto before = std::make_unique<sudo::DrawBarRd>(obj, mask);
+  // Only RunRegLink can tell whether the binding changed. Differing records do not prove it: the
+  // same register may have got another address in the register manager, and undoing such a pair
+  // would look for the register at its old address.
+  if (RunRegLink((obj->*ref)(), linkId)) {
+    // The reference was changed directly, bypassing the bar's setters, so the repaint and the
+    // change mark have to be requested here.
+    obj->Changed(mask);
+    auto after = std::make_unique<sudo::DrawBarRd>(obj, mask);
+    if (!before->SameAs(*after)) {
+      sudo::SudoScope scope;
+      sudo::PushPair(before.release(), after.release());
+    }
+  }
+  // Also for an unchanged binding, whose register may now have another address to show.
   UpdateFromObject(obj, mask);
 }
